A dispenser's JSON shows the preset, the litres and money so far, the flow and a percentage, but not how much of the preset is still to come or roughly when the delivery will end. A client that wants to show this has to work it out itself, including the money rounding and the volume that a money preset allows.

Please add a `remaining` object with `litres`, `money` and `seconds` for a running or finished delivery. It should be null where there is no preset to measure against. The existing fields must keep their values.

RefreshView already has everything it needs to say how far a delivery is from its preset. When the slot has a sale, the state is Delivering or Finished and a volume is known, it works out the money from the price and the litres, and then a percentage in the preset's own kind. The remainder itself is never computed, so a client sees 25 percent and has to turn that back into litres, money and time.

That is harder for a client than it looks. For a volume preset the litres are a plain subtraction, but the money needs the same rounding that DeliveryMoney applies. For a money preset, the volume still to come depends on the last volume whose money fits within the preset. A client that divides money by price gets a figure that can differ by a hundredth from where the dispenser really stops, and two clients may show two different answers for the same sale.

The service already has the rule for that volume. `sale::VolumeLimit` gives the volume preset itself, or the last volume whose money does not exceed a money preset. I want the view to use that function rather than a second division here, because the sale's own overrun check is stated against the same limit. The function takes terms, so I fill the kind, preset and price from the sale record, which is what the view already reads.

The calculation in RefreshView sits in a nested block that sets `money` and `percent` directly. Three more figures there, each with its own conditions, would make that block hard to read. I therefore move the measuring into a file-local function that takes the record, the litres and the flow, and returns all the figures together. RefreshView keeps its `money` and `percent` variables and fills them from the result, so those two fields go through the same arithmetic as before.

Take a volume preset of 2000 hundredths at a price of 150, with 500 delivered and a flow of 40 litres per minute. Today the view gives 7.50 as money and 25 as percent, and nothing about the rest. With the change those two stay, and `remaining` holds 15 litres, 22.50 of money and 23 seconds. The money comes from a full preset worth 3000 less the 750 reached so far, and the time is 22.5 seconds rounded up.

Now take a money preset of 1000 at a price of 250, with 150 hundredths of a litre delivered and a flow of 30. The money so far is 375 and the percentage is 37.5, both before and after. The limit is 400, because 401 would cost 1003 by the driver's rounding. So `remaining` holds 2.50 litres, 6.25 of money and 5 seconds.

The two parts of a money preset's remainder need not reach zero together. At a price of 333, a preset of 1000 allows a volume of 300, whose money is 999, so one hundredth of money is left when no litres are. I measure the money against the preset itself because `percent` does the same. Measuring it against the limit volume's money would hide that the customer authorised slightly more than can be delivered.

A delivery can run a little past its preset, since the valve closes late. A plain subtraction would then give a negative remainder, which means nothing to a cashier. I clamp both remainders at zero. With the preset of 2000 and 2003 delivered, the percentage still reads 100.15, so the overrun stays visible there while `remaining` shows zero litres and zero money.

A preset of zero already leaves `percent` null instead of dividing by zero, and `remaining` should be null in the same case. The money so far must still be set there, because the present code sets it before it looks at the preset value. A money preset with a price of zero is a different matter: `VolumeLimit` then answers with the largest volume a frame carries, which is not a useful promise. I leave the litres and seconds null in that case and keep the money, which is still the whole preset.

The time estimate is the least certain figure, so it needs stricter conditions. It needs a finite flow, and I do not estimate at all below one litre per minute. At 0.05 litres per minute, 15 litres would show as five hours, and such a number would swing wildly from one answer to the next. The lower bound also keeps the result well within an integer's range for any realistic preset. I round up, so the estimate does not read zero while litres are still to come.

The flow is meaningful only while fuel runs, and the view already hides `flow_lpm` outside Delivering. I give that condition a name, a local `flow`, and use it for both the field and the estimate, so the two cannot disagree. `Rounded2` gives null for an unknown value, which means `flow_lpm` keeps its present values. For a finished delivery, `remaining` then shows what was not delivered, with `seconds` null.

A dispenser event is raised when the short key changes, and that key is made of the state, the nozzle, the sale id and the pending mark. I keep `remaining` out of it, otherwise a running delivery would raise an event at nearly every answer. The cached text does change with the new figures, but they follow the litres and the flow, which already change it. The only extra case is a flow change too small to show in two decimals that still tips the rounded seconds, and that should be rare.

For clients this is an additional field in the dispenser object. The list that the engine builds is made from the same cached text, so it gets `remaining` without further work, and dispenser events probably carry it too if they are built from this view. A client that ignores unknown fields notices nothing. It still has to be checked whether any test compares a whole dispenser object as exact text.

Tests should pin down the two worked examples, including the unchanged `money` and `percent`, because they cover both preset kinds. Beyond those I would check the overrun of 2003 against 2000, a zero preset that gives a null `remaining` with the money still set, and a money preset at a price of zero with null litres and seconds. A finished delivery that ended short should keep its remainder with null seconds, and a flow below one litre per minute should leave only the seconds null.

@@ -2,11 +2,97 @@
 // under the view lock.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 #include "trivexd/line_worker_detail.h"
 
 namespace trivex::station {
+
+namespace {
+
+// Below this flow, in litres per minute, no time is estimated: a nozzle that only drips would
+// promise hours, and the figure would swing from one answer to the next.
+constexpr double kLeastFlowForTime = 1.0;
+
+// A delivery measured against what its sale was authorised for. Volumes and money are in
+// hundredths; an empty figure is shown as null.
+struct PresetProgress {
+    int64_t Money = 0;  // of the volume delivered so far
+    std::optional<double> Percent;
+    std::optional<int64_t> LitresLeft;
+    std::optional<int64_t> MoneyLeft;    // empty: there is no preset to measure against
+    std::optional<int64_t> SecondsLeft;  // at the present flow
+};
+
+// The volume at which the preset ends the delivery, by the sale's own rule: a money preset ends
+// at the last volume whose money it covers. At a price of zero, money limits no volume, so the
+// result is empty.
+std::optional<int64_t> PresetVolume(const SaleRecord& record) {
+    if (record.MoneyPreset && record.Price <= 0) {
+        return std::nullopt;
+    }
+    sale::Terms terms;
+    terms.Kind = record.MoneyPreset ? sale::PresetKind::Money : sale::PresetKind::Volume;
+    terms.Preset = record.PresetValue;
+    terms.Price = record.Price;
+    return sale::VolumeLimit(terms);
+}
+
+// A delivery may run a little past its preset, as the valve closes late; nothing is left then,
+// rather than a negative figure.
+int64_t Left(int64_t limit, int64_t done) {
+    return std::max<int64_t>(limit - done, 0);
+}
+
+// Whole seconds, rounded up so that the time does not read zero while litres are still to come.
+// 2.50 litres at 30 litres per minute take 5 seconds.
+std::optional<int64_t> SecondsFor(int64_t litresLeft, std::optional<double> flow) {
+    if (!flow || !std::isfinite(*flow) || *flow < kLeastFlowForTime) {
+        return std::nullopt;
+    }
+    const double litres = static_cast<double>(litresLeft) / 100.0;
+    return static_cast<int64_t>(std::ceil(litres * 60.0 / *flow));
+}
+
+// `flow` is in litres per minute, and empty when nothing flows.
+PresetProgress MeasureProgress(const SaleRecord& record, int64_t litres,
+                               std::optional<double> flow) {
+    PresetProgress progress;
+    progress.Money = DeliveryMoney(record.Price, litres);
+    // A preset of zero leaves the other figures empty instead of dividing by zero.
+    if (record.PresetValue <= 0) {
+        return progress;
+    }
+    // The percentage is measured in the preset's own kind. With a volume preset of 2000 and 500
+    // delivered so far, it is 25.
+    const int64_t done = record.MoneyPreset ? progress.Money : litres;
+    progress.Percent =
+        static_cast<double>(done) * 100.0 / static_cast<double>(record.PresetValue);
+    const int64_t fullMoney = record.MoneyPreset
+                                  ? record.PresetValue
+                                  : DeliveryMoney(record.Price, record.PresetValue);
+    progress.MoneyLeft = Left(fullMoney, progress.Money);
+    if (const auto fullVolume = PresetVolume(record)) {
+        progress.LitresLeft = Left(*fullVolume, litres);
+        progress.SecondsLeft = SecondsFor(*progress.LitresLeft, flow);
+    }
+    return progress;
+}
+
+// The view's "remaining" object, or null when there is no preset to measure against.
+nlohmann::json RemainingJson(const PresetProgress& progress) {
+    if (!progress.MoneyLeft) {
+        return nullptr;
+    }
+    return {{"litres", Hundredths(progress.LitresLeft)},
+            {"money", Hundredths(progress.MoneyLeft)},
+            {"seconds", progress.SecondsLeft ? nlohmann::json(*progress.SecondsLeft)
+                                             : nlohmann::json(nullptr)}};
+}
+
+}  // namespace
 
 // Expects FViewMutex to be held, as JoinViews reads the cached text of the slots. The joined list
 // and its version move on only when this slot's text really changed, so a poll that brings nothing
@@ -56,20 +142,19 @@
         slot.State == DispenserState::Delivering || slot.State == DispenserState::Finished;
     std::optional<int64_t> money;
     std::optional<double> percent;
+    nlohmann::json remaining = nullptr;
+    // The flow counts only while fuel runs: a finished delivery shows none, and no time left.
+    const std::optional<double> flow =
+        slot.State == DispenserState::Delivering ? slot.Flow : std::nullopt;
     nlohmann::json preset = nullptr;
     if (slot.Sale) {
         preset = {{"kind", slot.Sale->MoneyPreset ? "money" : "volume"},
                   {"value", Hundredths(slot.Sale->PresetValue)}};
         if (figures && slot.Litres) {
-            money = DeliveryMoney(slot.Sale->Price, *slot.Litres);
-            // Progress is measured in the preset's own kind. With a volume preset of 2000 and 500
-            // delivered so far, percent is 25. A preset of zero leaves it null instead of dividing
-            // by zero.
-            const int64_t done = slot.Sale->MoneyPreset ? *money : *slot.Litres;
-            if (slot.Sale->PresetValue > 0) {
-                percent =
-                    static_cast<double>(done) * 100.0 / static_cast<double>(slot.Sale->PresetValue);
-            }
+            const PresetProgress progress = MeasureProgress(*slot.Sale, *slot.Litres, flow);
+            money = progress.Money;
+            percent = progress.Percent;
+            remaining = RemainingJson(progress);
         }
     }
     bool pending = false;
@@ -99,9 +184,9 @@
         {"preset", preset},
         {"litres", figures ? Hundredths(slot.Litres) : nlohmann::json(nullptr)},
         {"money", figures ? Hundredths(money) : nlohmann::json(nullptr)},
-        {"flow_lpm",
-         slot.State == DispenserState::Delivering ? Rounded2(slot.Flow) : nlohmann::json(nullptr)},
+        {"flow_lpm", Rounded2(flow)},
         {"percent", Rounded2(percent)},
+        {"remaining", remaining},
         {"sale_id", slot.Sale ? nlohmann::json(slot.Sale->Id) : nlohmann::json(nullptr)},
         {"price_pending", pending},
         {"nozzles", nozzles}};
@@ -110,7 +195,8 @@
     std::string text = view.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // The key holds just what deserves an event, for example "delivering/2/17/-". Litres growing
     // from 5 to 6 change the text but not the key, so a running delivery does not raise a
-    // dispenser event at every answer.
+    // dispenser event at every answer. What remains of the preset follows the litres and the
+    // flow, so it stays out of the key too.
     std::string key = view["state"].get<std::string>() + "/" + view["nozzle"].dump() + "/" +
                       view["sale_id"].dump() + "/" + (pending ? "p" : "-");
     if (key != slot.LastEventState) {
